The camera library load benchmark judges the load by processor time alone. Time the load spends asleep or waiting for the disk does not show there, and the wall time the benchmark does report belongs to the whole loading child, process start included. Please have it also report, with the child's start taken out, the wall time of the load as a median and as the slowest round, and the page faults the load causes. It should also say in how many rounds the loading child had to fetch pages from disk. The processor time verdict against the goal stays as it is.

The benchmark runs two children per round: one that only starts, called the anchor, and one that also loads the camera library. `RunChild` returns a single double, the sum of `ru_utime` and `ru_stime` in milliseconds, and the loop subtracts the anchor's value from the loading child's. That difference goes into `loadCpu` and is what `ReportAgainstGoal` compares with the goal.

Processor time is a sound thing to hold against a goal, because it suffers less from other work on the machine. It is blind to time spent off the processor, however. The comment at the top of the program says that opening the library starts the camera object and calibrates its waits against the simulated board, so it is quite probable that part of the load is spent waiting. A program that opens the library sits through that time as well.

The present code does take a wall time, but only for the loading child, and hands it to `SetIterationTime`. That figure contains the process start and the load of the platform library, which the anchor exists to remove. The anchor's own wall time is never taken, so nobody can do the subtraction afterwards from the output.

Take one round in which the anchor uses 5 ms of processor time and 10 ms of wall time, and the loading child uses 60 ms and 260 ms. Today `loadCpu` receives 0.055 s, which meets the 0.1 s goal comfortably, and the iteration time is 260 ms. Nothing states that the load itself took 250 ms on the clock. With the change, that round still puts 0.055 s into `loadCpu` and 260 ms into the iteration time, and it also puts 250 ms into `loadWall`.

The page faults cost nothing extra to obtain, because `wait4` already fills a whole `rusage` and the code reads only two of its fields. `ru_minflt` counts faults served without input or output, and `ru_majflt` counts those that needed it. If the anchor has 900 of the first kind and 10 of the second, and the loading child has 3900 and 60, the load accounts for 3050 faults. That number hints at how much relocation and fresh memory the load brings, and it should vary less between runs than a time does.

I considered `ru_maxrss` as a measure of memory and decided against it. On Linux the peak can carry over from the address space a process had before it executed the new program, so a child spawned from a large benchmark process may report its parent's size. Subtracting two such values could give zero for a load that really does take memory. Fault counts do not have that floor.

`RunChild` therefore has to return several numbers, and the negative value that marks a failure no longer fits well. I return a `std::optional` holding a small struct, so a failed child has no figures at all rather than a magic one. The conditions for failure stay the same: the spawn fails, `wait4` returns another pid, or the child does not exit normally with status 0. The loop still skips with the same message when either child fails.

For the wall time I use `bench::WallSeconds`, which `AnchoredRounds.h` already offers and which does exactly what the hand-written `steady_clock` lines do. Wrapping each `RunChild` call in it keeps the span of the iteration time as it is today, the whole call. Taking the time inside `RunChild` around the spawn would be slightly tighter, but it would alter what the iteration time means for the sake of a very small gain. With the helper in place, this program no longer needs `<chrono>` itself.

`bench::AnchoredRounds` looks tempting too, since it times both sides by wall clock. It would report the ratio of the two wall times in place of the processor time against the goal, however, and that verdict has to remain. Feeding wall times into `ReportAgainstGoal` would have the same fault, because it would overwrite the counters the closing table reads. Separate counters leave the table alone.

The differences are taken round by round and then reduced to a median, as `loadCpu` already does, so a slow spell of the machine tends to affect both children of a round. A noisy anchor can still be slower than the loading child, so I clamp the wall and fault differences at zero in the same way. The slowest round is kept as a running maximum next to the median, since a single long stall would otherwise vanish among 15 rounds.

Disk faults need a different treatment. Usually only the first round would find cold caches, so a median would be 0 nearly always and hide the very round that matters. I count the rounds in which the loading child had at least one major fault instead. This uses the child's own count and not the difference, because a cold page anywhere in that child disturbs its timing. With major faults of 60, 0 and 0 over three rounds, the count is 1, where a median would say 0.

There is no unit test to extend here, but a run should confirm a few things: the closing table is built from the same values as before, `load_wall_ms` never exceeds `load_wall_max_ms`, and `disk_rounds` lies between 0 and the number of rounds. A missing library should still end in the present error. Anyone who reads the benchmark's output by program will find four additional counters, while `child_cpu_ms` and `start_only_cpu_ms` keep their names and meaning.

@@ -4,6 +4,9 @@
 // the program links itself, with the system libraries under it) and ends (the anchor),
 // and one that loads the camera library after it; the load's processor time is the
 // difference of the two children's. The table gives its median and min..max against the goal of 0.1 s.
+// Processor time leaves out what the load sleeps or waits for the disk, so the counters
+// add the load's wall time and its page faults, again as differences of the two children,
+// and the number of rounds whose loading child had to fetch pages from disk.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -12,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,18 @@
   return folder.path;
 }
 
+// What the system counted for one child that ended well.
+struct ChildCost {
+  double cpuMs;         // processor time, user and system
+  double memoryFaults;  // page faults served without reading from disk
+  double diskFaults;    // page faults that had to read from disk
+
+  double Faults() const { return memoryFaults + diskFaults; }
+};
+
 // Runs this program as a child that loads `library` (nothing when empty); the child's
-// processor time in milliseconds, or a negative value when it failed.
-double RunChild(const std::string& library) {
+// cost, or no value when it failed.
+std::optional<ChildCost> RunChild(const std::string& library) {
   const std::string self = Self().string(), option = kLoadOption + library;
   std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>(option.c_str()), nullptr};
   std::vector<std::string> env{"LUMORA_DRIVE_C=" + DriveC()};
@@ -62,35 +74,47 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   auto ms = [](timeval t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  return ChildCost{ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_minflt), double(usage.ru_majflt)};
 }
 
 constexpr double kGoalSeconds = 0.1;
 
-// The iteration time is the loading child's wall time.
+// The iteration time is the loading child's wall time, its start included; the load_*
+// counters take the start out, round by round. disk_rounds above 0 says that some rounds
+// ran with cold caches.
 void BM_LoadVexcam(benchmark::State& state) {
   const std::string library = Library();
-  std::vector<double> loadCpu, childCpu, anchorCpu;
+  std::vector<double> loadCpu, loadWall, loadFaults, childCpu, anchorCpu;
+  double slowestLoad = 0;
+  int diskRounds = 0;
   for (auto _ : state) {
-    const double anchor = RunChild(std::string());
-    const auto start = std::chrono::steady_clock::now();
-    const double child = RunChild(library);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (child < 0 || anchor < 0) {
+    std::optional<ChildCost> anchor, child;
+    const double anchorWall = bench::WallSeconds([&] { anchor = RunChild(std::string()); });
+    const double childWall = bench::WallSeconds([&] { child = RunChild(library); });
+    state.SetIterationTime(childWall);
+    if (!child || !anchor) {
       state.SkipWithError("the child failed");
       return;
     }
-    childCpu.push_back(child), anchorCpu.push_back(anchor);
-    loadCpu.push_back(std::max(0.0, child - anchor) / 1e3);
+    childCpu.push_back(child->cpuMs), anchorCpu.push_back(anchor->cpuMs);
+    loadCpu.push_back(std::max(0.0, child->cpuMs - anchor->cpuMs) / 1e3);
+    loadWall.push_back(std::max(0.0, childWall - anchorWall) * 1e3);
+    loadFaults.push_back(std::max(0.0, child->Faults() - anchor->Faults()));
+    slowestLoad = std::max(slowestLoad, loadWall.back());
+    if (child->diskFaults > 0) ++diskRounds;
   }
   bench::ReportAgainstGoal(state, loadCpu, kGoalSeconds);
   state.counters["child_cpu_ms"] = bench::MedianOf(childCpu);
   state.counters["start_only_cpu_ms"] = bench::MedianOf(anchorCpu);
+  state.counters["load_wall_ms"] = bench::MedianOf(loadWall);
+  state.counters["load_wall_max_ms"] = slowestLoad;
+  state.counters["load_faults"] = bench::MedianOf(loadFaults);
+  state.counters["disk_rounds"] = double(diskRounds);
 }
 
 }  // namespace
